The single-instance tests leave part of the hand-over of launch tokens unchecked. Whatever a test starts through the usual helper has DESKTOP_STARTUP_ID removed, so the fallback to that variable goes untested, and so does the precedence of XDG_ACTIVATION_TOKEN when both are set. Please cover both, along with a second start that brings addresses and a token together, and a launcher that calls Open or ActivateAction with a token. When several runs start at once, check that the losers' tokens reach the winner. A lost token can cost the window its permission to take the focus.

The token is the launcher's permission for the window to take the focus, and the documentation of SingleInstance describes more than one way for it to arrive. It can come from the environment of a second start, as XDG_ACTIVATION_TOKEN or else DESKTOP_STARTUP_ID. It can also come in the platform data of a direct D-Bus call, and it can accompany a bare activation or a list of addresses. I want the tests to follow the token along these ways, because a lost token is easy to overlook: the window is still asked to show itself, only without the permission.

The fixture itself causes the largest gap. `start()` always inserts XDG_ACTIVATION_TOKEN, even when the token is empty, and it always removes DESKTOP_STARTUP_ID. The removal is sensible, because a value inherited from the developer's desktop must not show up in an expected line. It also means that no test that uses `start()` can exercise the second variable. If `tokenFromEnvironment()` stopped reading DESKTOP_STARTUP_ID, those tests would still pass.

I considered giving `start()` a third parameter for the startup id. The trouble is that its `token` parameter means "set, even when empty", while the fallback case needs XDG_ACTIVATION_TOKEN to be absent. An extra string could not express that difference without a special value for "leave it out". Building an environment by hand in each new test would work, but each copy would have to remember to clear inherited values.

So I put the general case into a helper of its own, `startWithTokens()`, which takes a map from variable names to values. It removes both variables from the bus's environment and then inserts exactly the entries that it was given. A missing entry therefore means a missing variable, and an empty value means a variable that is set but empty. The protection against inherited values stays in one place and now covers both names.

`start()` keeps its signature and its defaults, and passes a map with the single entry for XDG_ACTIVATION_TOKEN. For `start({}, "tok123")` the child gets XDG_ACTIVATION_TOKEN set to tok123 and no DESKTOP_STARTUP_ID, under the present lines and under the new ones alike. For a plain `start()` the first variable is set to an empty text in both versions. Existing callers get the same environment as today, so their expectations need no change.

The two variable names now occur in the fixture and in the tests, so I give them constants beside `first` and `second`. A misspelt name in a test would otherwise quietly produce an empty token and a confusing failure. The map type is used by name in the fixture, so I include `QMap` directly instead of relying on another Qt header to bring it in.

The first new test sets only DESKTOP_STARTUP_ID, to old_TIME1, for the second start. It expects that start to end as a second run does, and the first run to print `activated [old_TIME1]`. This cannot be written with `start()` today: it offers no parameter for that variable, and the value would be removed if the environment already had it. With the new helper the child has that variable and no XDG_ACTIVATION_TOKEN, which is the fallback that the header documents.

The second new test sets both variables, to tok123 and old_TIME1, and expects `activated [tok123]`. The two values have to differ, since equal ones would hide a reversed order. I deliberately leave out the combination of an empty XDG_ACTIVATION_TOKEN with a filled DESKTOP_STARTUP_ID. The header says "else" without saying whether an empty value counts as absent, and a test should not settle that question by accident.

Addresses take a different handler, `opened`, which receives the address list and the token. A token that arrives with a bare activation therefore proves little about one that arrives with addresses. The third new test hands over two addresses with tok123 and expects both of them in order, followed by `[tok123]`. It then hands over one address with only the older variable set and expects `[old_TIME1]`. The second lookup includes that address in its prefix, because `line()` would otherwise find the earlier line that also begins with `opened`.

The race test starts six probes with plain `start()` calls, so all of their tokens are empty. It establishes that exactly one probe is still running, but it says nothing about what happened to the wishes of the other five. Losing the race should not mean losing the request. The description of `claim()` says that the object is registered before the name is asked for, precisely so that a call that comes right after the name finds it, and this is the test in which such early calls are most likely.

I give each start in the race its own token, tok0 to tok5. If the probe with tok2 wins, the test expects the winner to print `activated [tok0]`, `activated [tok1]`, `activated [tok3]`, `activated [tok4]` and `activated [tok5]`, in any order. With the present empty tokens, five activations would look identical, and a missing one could not be told apart by its text. The closing bracket is part of each prefix that is searched for, so the match covers the complete token. The order is left open because the bus decides it. The existing count of one running child stays, and the winner is looked up after it, with an assertion that one was found before it is dereferenced.

For the losers in the race I check that their output contains `second`, but I do not call `expectSecond()`. These children have already ended by then, and whether `Child::exitCode()` copes with a process that was seen to finish earlier still has to be checked in its implementation. The output check is enough to rule out a probe that simply crashed, which today counts as decided just like a proper second run.

On the launcher side, the `ActivateAction` call passes empty platform data and expects an empty token. That would also pass if the method ignored its platform data altogether. I add a second call with desktop-startup-id set to old_TIME2 and expect `activated [old_TIME2]`. A value that no earlier call has used matters here, since `line()` can match output that was printed before. I keep to the desktop-startup-id key and do not assert any other key, because the name of another accepted key would have to be checked in the implementation first.

`Open` is the remaining launcher call that carries addresses, and it gets a test of its own through `callFirst()`. One call passes two addresses and old_TIME1, and the other passes one address and empty platform data. Each must be answered with a reply message, and the printed lines must end in `[old_TIME1]` and `[]` respectively. A wrong argument signature would show as an error reply instead of a reply message. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,31 @@
 const QString first = QStringLiteral("first");
 const QString second = QStringLiteral("second");
 
+// The variables in which a launcher passes its token: the one that counts first, and the older one.
+const QString activationVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+const QString startupVariable = QStringLiteral("DESKTOP_STARTUP_ID");
+
 }
 
 class SingleInstanceTest : public testing::Test
 {
 protected:
-    // The token is always set, even when it is empty. DESKTOP_STARTUP_ID is removed so that a
-    // value inherited from the system environment cannot show up as the token.
+    // The token is always set, even when it is empty, and always as XDG_ACTIVATION_TOKEN.
     std::unique_ptr<Child> start(const QStringList& addresses = {}, const QString& token = {})
     {
+        return startWithTokens({ { activationVariable, token } }, addresses);
+    }
+
+    // Maps the names of token variables to their values; a variable that is not named is not set.
+    // Both are removed first so that a value inherited from the system environment cannot show up
+    // as the token.
+    std::unique_ptr<Child> startWithTokens(const QMap<QString, QString>& tokens, const QStringList& addresses = {})
+    {
         QProcessEnvironment environment = bus.environment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        environment.remove(activationVariable);
+        environment.remove(startupVariable);
+        for (auto token = tokens.cbegin(); token != tokens.cend(); ++token)
+            environment.insert(token.key(), token.value());
         return startIn(environment, addresses);
     }
 
@@ -89,6 +103,38 @@
     EXPECT_TRUE(running->isRunning());
 }
 
+TEST_F(SingleInstanceTest, aSecondStartHandsOverTheTokenOfTheOlderVariable)
+{
+    const auto running = start();
+    ASSERT_EQ(running->line(first), first);
+    // XDG_ACTIVATION_TOKEN is absent here, not just empty.
+    const auto later = startWithTokens({ { startupVariable, QStringLiteral("old_TIME1") } });
+    expectSecond(*later);
+    EXPECT_EQ(running->line(QStringLiteral("activated")), QStringLiteral("activated [old_TIME1]"));
+}
+
+TEST_F(SingleInstanceTest, ofTwoTokensTheOneInTheNewerVariableCounts)
+{
+    const auto running = start();
+    ASSERT_EQ(running->line(first), first);
+    const auto later = startWithTokens({ { activationVariable, QStringLiteral("tok123") },
+        { startupVariable, QStringLiteral("old_TIME1") } });
+    expectSecond(*later);
+    EXPECT_EQ(running->line(QStringLiteral("activated")), QStringLiteral("activated [tok123]"));
+}
+
+TEST_F(SingleInstanceTest, aSecondStartHandsItsAddressesOverWithItsToken)
+{
+    const auto running = start();
+    ASSERT_EQ(running->line(first), first);
+    expectSecond(*start({ QStringLiteral("http://a/"), QStringLiteral("http://b/") }, QStringLiteral("tok123")));
+    EXPECT_EQ(running->line(QStringLiteral("opened")), QStringLiteral("opened http://a/ http://b/ [tok123]"));
+    // The address is part of the prefix, since "opened" alone would match the earlier line.
+    expectSecond(*startWithTokens(
+        { { startupVariable, QStringLiteral("old_TIME1") } }, { QStringLiteral("http://b/") }));
+    EXPECT_EQ(running->line(QStringLiteral("opened http://b/")), QStringLiteral("opened http://b/ [old_TIME1]"));
+}
+
 TEST_F(SingleInstanceTest, aSecondStartHandsItsAddressesOver)
 {
     const auto running = start();
@@ -101,13 +147,25 @@
 TEST_F(SingleInstanceTest, ofSeveralStartsAtOnceOneIsTheFirst)
 {
     std::vector<std::unique_ptr<Child>> starts;
-    // Six probes start without waiting, so they race for the lock and the name.
+    // Six probes start without waiting, so they race for the lock and the name. Each has a token of
+    // its own, which tells in the output of the first whose wish has arrived.
     for (int i = 0; i < 6; ++i)
-        starts.push_back(start());
+        starts.push_back(start({}, QStringLiteral("tok%1").arg(i)));
     // A child counts as decided once it has ended, as a second run does, or has printed first.
     auto isDecided = [](const auto& child) { return !child->isRunning() || child->output().contains(first); };
     ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(starts, isDecided); }));
     EXPECT_EQ(std::ranges::count_if(starts, [](const auto& child) { return child->isRunning(); }), 1);
+    const auto winner = std::ranges::find_if(starts, [](const auto& child) { return child->isRunning(); });
+    ASSERT_TRUE(winner != starts.end());
+    // The wishes may arrive in any order, so each is searched for by its full line.
+    int number = 0;
+    for (const auto& child : starts) {
+        const QString activated = QStringLiteral("activated [tok%1]").arg(number++);
+        if (child == *winner)
+            continue;
+        EXPECT_TRUE(child->output().contains(second));
+        EXPECT_EQ((*winner)->line(activated), activated);
+    }
 }
 
 TEST_F(SingleInstanceTest, aFirstRunThatHangsHoldsTheSecondUpForTwoSecondsAtMost)
@@ -189,6 +247,26 @@
     // The bare prefix "activated" would match the earlier "activated [old_TIME1]" line at once, so
     // the full expected line is searched for.
     EXPECT_EQ(running->line(QStringLiteral("activated []")), QStringLiteral("activated []"));
+    // An action's platform data can carry a token too; its value differs from the earlier one.
+    const QVariantMap actionToken{ { QStringLiteral("desktop-startup-id"), QStringLiteral("old_TIME2") } };
+    const QVariantList actionWithToken{ QStringLiteral("any"), QVariantList(), actionToken };
+    EXPECT_EQ(callFirst(QStringLiteral("ActivateAction"), actionWithToken).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(running->line(QStringLiteral("activated [old_TIME2]")), QStringLiteral("activated [old_TIME2]"));
+}
+
+TEST_F(SingleInstanceTest, aLauncherOpensAddressesInTheRunningProgram)
+{
+    const auto running = start();
+    ASSERT_EQ(running->line(first), first);
+    // Open takes the addresses and then the platform data.
+    const QStringList both{ QStringLiteral("http://a/"), QStringLiteral("http://b/") };
+    const QVariantMap oldToken{ { QStringLiteral("desktop-startup-id"), QStringLiteral("old_TIME1") } };
+    const QVariantList withToken{ both, oldToken };
+    EXPECT_EQ(callFirst(QStringLiteral("Open"), withToken).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(running->line(QStringLiteral("opened")), QStringLiteral("opened http://a/ http://b/ [old_TIME1]"));
+    const QVariantList withoutToken{ QStringList{ QStringLiteral("http://b/") }, QVariantMap() };
+    EXPECT_EQ(callFirst(QStringLiteral("Open"), withoutToken).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(running->line(QStringLiteral("opened http://b/")), QStringLiteral("opened http://b/ []"));
 }
 
 TEST(InstanceLockTest, whereNoFileCanBeMadeNobodyIsLockedOut)
